SendARP accepts a source address but ignores it. On a host with several interfaces, the same destination can have a neighbour entry on more than one of them, and the caller gets whichever the kernel lists first, even after naming the side it means.

A source held by local interfaces should limit the answer to entries on those interfaces. If they have no complete entry, the result should be kErrorBadNetName. If the local addresses cannot be read, it should be kErrorGenFailure. A source of zero, or one that no interface holds, should keep giving today's answer.

SendARP takes a source argument, yet past the fake the argument goes nowhere. The call is LookUp(destination, found), so the lookup knows only which address to find and not from which side of the machine the caller means to reach it. Nothing tells the caller that its source was ignored.

This matters because a neighbour entry belongs to an interface as well as to an address. Two interfaces can sit on separate networks that use the same private range, and the same IPv4 address can then belong to two different devices. The comment on Search says that found makes the first matching entry win over any later one. Between two such entries, the order of the kernel's dump decides, and the caller has no influence on it.

Take a host where interfaces 2 and 3 both have a reachable entry for one destination. The link address ends in 0xaa on interface 2 and in 0xbb on interface 3, and the kernel lists interface 2 first. A caller passes a source address that only interface 3 holds. With the present lines it receives the address ending in 0xaa with kNoError, which is a valid address of the wrong device. With the new lines the search is limited to interface 3, and the caller receives the address ending in 0xbb.

The neighbour messages already carry what I need, because ndmsg has ndm_ifindex. What is missing is the step from a source address to interface indexes. The kernel answers that with an RTM_GETADDR dump over the same kind of rtnetlink socket, so I can stay with libmnl and the request pattern that LookUp already uses. Calling getifaddrs would be an alternative, but it yields interface names that I would have to turn into indexes one by one, and it would add a second way of asking the kernel in a place that already has one.

I also consider asking the kernel for a route from the source to the destination and using the interface that the route names. That answers a different question, because on Linux the route depends on policy rules, and the result may be an interface that does not hold the source at all. The caller names an address, so the interfaces that hold this address are the most direct reading.

Two dumps mean that the request and the receive loop should not exist twice. I split LookUp along the line that is already there. OpenSocket opens and binds the socket and sets the receive timeout. Dump sends one request and feeds the answer to a callback. LookUp decides which dumps to run and turns their outcome into an error code. Dump returns only a bool, because every failure inside it maps to kErrorGenFailure, exactly as the present returns do.

Dump has to fill in a header whose type differs between the two requests: ndmsg for neighbours and ifaddrmsg for addresses. Both begin with the family byte, and rtgenmsg describes just that byte. I therefore pass the header size and set the family through rtgenmsg. The neighbour request keeps its full ndmsg size and AF_INET, so the kernel sees the same request as today.

Both dumps run on one socket, and each takes its sequence number from time(nullptr), so the two numbers can be equal. That is harmless, because Dump reports success only after MNL_CB_STOP, which comes with the NLMSG_DONE that ends the first answer. Nothing of the address dump is left to be mistaken for a neighbour. If the first dump fails, LookUp returns at once and the socket is closed, so a broken answer cannot leak into the second dump either.

CollectAttr compares against NDA_MAX, which fits only the array in OnNeighbour. The address callback has an array of IFA_MAX + 1 slots, and the two limits are unrelated numbers from different headers. Reusing the function with the wrong limit could write past the shorter array. I make the limit a template parameter, so each call site states the same constant that sizes its array.

In OnAddress I compare the source with IFA_LOCAL and not with IFA_ADDRESS. On a point-to-point link IFA_ADDRESS holds the peer's address, so using it would match a source that belongs to the other end. The comparison is on the four raw bytes, in the same memory order that Search documents for the destination. One address can be assigned to more than one interface, so I collect the indexes in a vector instead of keeping a single one.

An empty vector means that any interface is allowed. It covers two cases. With a source of 0, LookUp skips the address dump entirely, so such a caller pays for no extra request and gets the first matching entry as before. In the example above that is still the address ending in 0xaa. With a source that no interface holds, the address dump runs but collects nothing, and the neighbour search is again unrestricted.

Returning an error for an unheld source would be stricter, and I can see the appeal. But such a call succeeds today, and there is probably code that passes a source without caring about it, precisely because it has had no effect. I prefer to let the argument narrow the result only when it identifies an interface. Another result that does change is intended: if the source is held, but only some other interface knows the destination, the answer becomes kErrorBadNetName instead of a link address from the wrong network. That includes a loopback source, whose interface normally has no usable entries.

There is one new way to fail. A nonzero source needs a second answer from the kernel, and if that answer breaks off or times out, LookUp returns kErrorGenFailure without looking at the neighbours. Falling back to an unrestricted search there would bring back the silent wrong answer in the very case where the caller asked for a particular side. The two-second limit applies to each read, so the extra dump can add waiting time only when the kernel does not answer.

A fake stored through SetSendArpForTesting replaces the whole call, so it cannot exercise any of this. A useful test needs a network namespace with two dummy interfaces and a permanent entry for the same destination on each, with different link addresses. It should pin down that each interface's own address selects its own entry, that zero and an unheld source give the same result as each other, and that removing the entry from the selected interface yields kErrorBadNetName while the other entry still exists. An address assigned to both interfaces is worth a case too, because it should accept an entry from either.

@@ -1,13 +1,16 @@
 /*
  * Answers SendARP from the kernel's IPv4 neighbour table over rtnetlink instead of sending ARP.
- * LookUp dumps the table on a socket of its own, OnNeighbour parses each entry's attributes
- * through CollectAttr and keeps the first complete entry for the address, and SendARP copies its
+ * LookUp opens a socket of its own and runs its requests on it through Dump: if the caller names a
+ * source, OnAddress first collects the interfaces that hold it. OnNeighbour then parses each
+ * entry's attributes through CollectAttr and keeps the first complete entry for the address on
+ * those interfaces, or on any interface if none was collected, and SendARP copies its
  * six bytes out. A function stored by SetSendArpForTesting takes over the whole call; gSeamMutex
  * guards only that stored function, which is copied out so the fake runs without the lock.
  */
 #include "platform/neighbour.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/if_addr.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -15,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,10 +31,12 @@
 std::mutex gSeamMutex;
 SendArpFn gFake;
 
-// Carried through mnl_cb_run to OnNeighbour for each message of the dump; found makes the first
-// matching entry win over any later one.
+// Carried through mnl_cb_run to OnAddress and OnNeighbour for each message of their dumps; found
+// makes the first matching entry win over any later one.
 struct Search {
     std::uint32_t destination;  // memory order, as NDA_DST carries it
+    std::uint32_t source;       // memory order, as IFA_LOCAL carries it
+    std::vector<int> interfaces;  // indexes of the interfaces holding source; empty allows any
     unsigned char mac[6];
     bool found = false;
 };
@@ -48,11 +54,11 @@
     return false;
 }
 
+template <int kMax>
 int CollectAttr(const nlattr* attr, void* data) {
     const int type = mnl_attr_get_type(attr);
-    // Types above NDA_MAX are dropped, so the NDA_MAX + 1 slots of OnNeighbour's array are never
-    // overrun.
-    if (type >= 0 && type <= NDA_MAX) static_cast<const nlattr**>(data)[type] = attr;
+    // Types above kMax are dropped, so the kMax + 1 slots of the caller's array are never overrun.
+    if (type >= 0 && type <= kMax) static_cast<const nlattr**>(data)[type] = attr;
     return MNL_CB_OK;
 }
 
@@ -62,8 +68,13 @@
     // Proxy entries and entries of other families are skipped; a message whose attributes fail to
     // parse is skipped as well, not treated as an error.
     if (ndm->ndm_family != AF_INET || (ndm->ndm_flags & NTF_PROXY)) return MNL_CB_OK;
+    const std::vector<int>& allowed = search->interfaces;
+    if (!allowed.empty() &&
+        std::find(allowed.begin(), allowed.end(), ndm->ndm_ifindex) == allowed.end()) {
+        return MNL_CB_OK;
+    }
     const nlattr* attrs[NDA_MAX + 1] = {};
-    if (mnl_attr_parse(nlh, sizeof(*ndm), CollectAttr, attrs) < 0) return MNL_CB_OK;
+    if (mnl_attr_parse(nlh, sizeof(*ndm), CollectAttr<NDA_MAX>, attrs) < 0) return MNL_CB_OK;
     const nlattr* dst = attrs[NDA_DST];
     const nlattr* lladdr = attrs[NDA_LLADDR];
     // Only Ethernet-sized addresses fit the caller's 6 bytes; loopback's
@@ -82,45 +93,82 @@
     return MNL_CB_OK;
 }
 
+// Collects every interface that holds the source address; more than one may.
+int OnAddress(const nlmsghdr* nlh, void* arg) {
+    auto* search = static_cast<Search*>(arg);
+    const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
+    if (ifa->ifa_family != AF_INET) return MNL_CB_OK;
+    const nlattr* attrs[IFA_MAX + 1] = {};
+    if (mnl_attr_parse(nlh, sizeof(*ifa), CollectAttr<IFA_MAX>, attrs) < 0) return MNL_CB_OK;
+    // IFA_ADDRESS would be the peer's address on a point-to-point link.
+    const nlattr* local = attrs[IFA_LOCAL];
+    if (local == nullptr || mnl_attr_get_payload_len(local) != 4) return MNL_CB_OK;
+    std::uint32_t addr;
+    std::memcpy(&addr, mnl_attr_get_payload(local), 4);
+    if (addr == search->source) search->interfaces.push_back(static_cast<int>(ifa->ifa_index));
+    return MNL_CB_OK;
+}
+
 struct SocketCloser {
     void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
 
-// Dumps the IPv4 neighbour table on a socket of its own (no state shared
-// between concurrent callers) and looks for a complete entry.
-std::uint32_t LookUp(std::uint32_t destination, unsigned char (&mac)[6]) {
-    std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-    if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return kErrorGenFailure;
+using Socket = std::unique_ptr<mnl_socket, SocketCloser>;
+
+// Returns a bound rtnetlink socket, or null on failure.
+Socket OpenSocket() {
+    Socket nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+    if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return nullptr;
     // The kernel answers a dump at once; the bound only guards against a hang.
     timeval tv{2, 0};
     setsockopt(mnl_socket_get_fd(nl.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
+    return nl;
+}
+
+// Requests an IPv4 dump of the given type and passes each message of the answer to onMessage.
+// Returns true only once the whole answer has been read.
+bool Dump(mnl_socket* nl, std::uint16_t type, size_t headerSize, mnl_cb_t onMessage, void* data) {
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-    nlh->nlmsg_type = RTM_GETNEIGH;
+    nlh->nlmsg_type = type;
     nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     // mnl_cb_run checks each reply against this sequence number and the socket's port id, so
     // messages that are not answers to this request are refused.
     const unsigned seq = static_cast<unsigned>(time(nullptr));
     nlh->nlmsg_seq = seq;
-    auto* ndm = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ndmsg)));
-    ndm->ndm_family = AF_INET;
-    if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return kErrorGenFailure;
-
-    const unsigned portid = mnl_socket_get_portid(nl.get());
-    Search search{destination, {}, false};
+    // ndmsg and ifaddrmsg both begin with the family byte that rtgenmsg describes.
+    auto* header = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, headerSize));
+    header->rtgen_family = AF_INET;
+    if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return false;
+
+    const unsigned portid = mnl_socket_get_portid(nl);
     // A dump may span several reads; mnl_cb_run returns MNL_CB_STOP only on the NLMSG_DONE that
     // ends it.
     for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
+        const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
         // Also reached when the two-second receive timeout expires.
-        if (n <= 0) return kErrorGenFailure;
-        const int r =
-            mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, OnNeighbour, &search);
-        if (r == MNL_CB_STOP) break;
-        if (r == MNL_CB_ERROR) return kErrorGenFailure;
-    }
-    // A complete table without the address is reported as a bad name, not as a failure.
+        if (n <= 0) return false;
+        const int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, onMessage, data);
+        if (r == MNL_CB_STOP) return true;
+        if (r == MNL_CB_ERROR) return false;
+    }
+}
+
+// Looks for a complete entry in the IPv4 neighbour table, on a socket of its own (no state shared
+// between concurrent callers). A source held by local interfaces limits the search to them; a
+// source of zero, or one that no interface holds, leaves it unrestricted.
+std::uint32_t LookUp(std::uint32_t destination, std::uint32_t source, unsigned char (&mac)[6]) {
+    const Socket nl = OpenSocket();
+    if (!nl) return kErrorGenFailure;
+    Search search{destination, source, {}, {}, false};
+    if (source != 0 && !Dump(nl.get(), RTM_GETADDR, sizeof(ifaddrmsg), OnAddress, &search)) {
+        return kErrorGenFailure;
+    }
+    if (!Dump(nl.get(), RTM_GETNEIGH, sizeof(ndmsg), OnNeighbour, &search)) {
+        return kErrorGenFailure;
+    }
+    // A complete table without such an entry is reported as a bad name, not as a failure.
     if (!search.found) return kErrorBadNetName;
     std::memcpy(mac, search.mac, 6);
     return kNoError;
@@ -139,7 +187,7 @@
     if (fake) return fake(destination, source, mac, macLength);
     if (mac == nullptr || macLength == nullptr || *macLength < 6) return kErrorInvalidParameter;
     unsigned char found[6];
-    const std::uint32_t rc = LookUp(destination, found);
+    const std::uint32_t rc = LookUp(destination, source, found);
     if (rc != kNoError) return rc;
     std::memcpy(mac, found, 6);
     *macLength = 6;
